The fixed size of the progress window is written out twice, once when the window is built and again when the cancel button is switched on or off. The 0 to 100 range is likewise spelled out both where the bar is set up and where positions are clamped. Changing either means finding and matching both places, and the constructor mixes widget settings with layout. Please have the code state each of these values once and make the constructor easier to read. The window must keep its sizes, texts, starting state and clamping exactly as they are.

The constructor ends with `setFixedSize(340, 90)`, and `setCancelable` calls `setFixedSize(340, on ? 90 + m_cancel->sizeHint().height() + 6 : 90)`. The width therefore appears twice and the base height three times across two functions. The two must agree, because a window that was never made cancelable should look the same as one whose button was switched on and then off again. At present they agree only because someone typed the same numbers in both places.

The percentage range has the same weakness on a smaller scale. The bar is created with `setRange(0, 100)` and `setValue(0)`, while `setPosition` clamps with `std::clamp(percent, 0, 100)`. These are one rule written down twice. If the bar's range changed without the clamp, `setPosition` could pass on values outside that range, or never reach its end.

There is a third overlap that is less obvious. The constructor hides the button and sets the small size, which is what `setCancelable(false)` does as well. The starting state is simply the "not cancelable" state, but it is assembled by hand. I want the constructor to finish with `setCancelable(false)`, so that `setCancelable` is the one function that decides the button's visibility and the fixed size that goes with it.

That call also touches the window flags, so I checked what it does there. The constructor passes `Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint`, without `Qt::WindowCloseButtonHint`. Clearing that hint leaves the flags as they are, and the window is still under construction and not shown, so nothing flickers or closes. The call has to come after the button is created, because `setCancelable` uses `m_cancel`, which must exist by then.

The button is now hidden after it joins the layout instead of before. That makes no difference to the result: its parent window is not visible during construction, so adding the button to the layout cannot make it appear, and `setVisible(false)` marks it as explicitly hidden just as `hide()` does. When the window is shown later, the button stays hidden until a caller asks for it.

For the size I want a small file-local function, `windowSize`, which takes the button and whether it is to be shown. It adds the button's size hint and the spacing of 6 to the base height only when the button is wanted. With a size hint 24 high, the present expression gives 90 + 24 + 6, so the window is 340 by 120, and the new one adds 30 to 90 and arrives at the same 120. With the button off, both give 340 by 90. The explanatory example moves to this function, since that is where the arithmetic will be.

Letting the layout work out the height would remove the numbers altogether, but it would also make the size depend on the style and the font, and this window is meant to keep fixed dimensions. Private member functions for the new helpers would need declarations in the class, although none of them needs access to private state. Functions and constants in an unnamed namespace are enough, and they leave the class interface alone.

For the range I considered clamping against the bar's own `minimum()` and `maximum()`. That would also remove the duplication, but the class hands the bar out through `bar()`, so a caller could change its range, and `setPosition` would then silently follow. Today it always clamps to 0 and 100. Two constants, `MinPercent` and `MaxPercent`, used both for the bar's setup and for the clamp, keep that promise. A call with 130 still shows 100, one with -5 still shows 0, and 38 passes through unchanged.

The rest of the constructor's widget setup is easier to follow if each child comes from its own function. The label, the bar and the cancel button each get a short `create` function that takes the parent and returns the configured widget. The constructor then assigns the three members, connects the button and builds the layout. The German texts, the plain text format, the accessible name and the object name `BtCancel` all carry over as they are. The connection to `cancel` stays in the constructor, because it needs the window itself and its private slot.

Callers should notice nothing. The startup window calls `setCancelable(true)` on its progress window, and others set positions and texts, all through unchanged signatures. The comment at the top of the file should mention that the constructor now relies on `setCancelable` for its starting state, because a later change to that function will affect newly built windows too.

A test should pin the link between the two states. A freshly constructed window should be 340 by 90 with `cancelButton()` hidden and without the close button hint. After `setCancelable(true)` the height should be 96 plus the button's size hint height, and after `setCancelable(false)` the window should match the fresh one again. For the range, positions of -5, 0, 38, 100 and 130 should read back as 0, 0, 38, 100 and 100. These checks should hold under the present code as well, which makes them a fair guard for a refactoring.

@@ -2,7 +2,8 @@
  * Builds the progress window from a label, a 0 to 100 bar without text, and a hidden cancel
  * button, stacked vertically with the button pushed to the right. The cancel button and the
  * window's close button both lead to cancel(), which hides the window before it emits canceled().
- * setCancelable shows or hides the button and the close button, and sets the fixed height to fit.
+ * setCancelable shows or hides the button and the close button, and sets the fixed size to fit.
+ * The constructor ends by calling it with false, which gives a new window its starting state.
  */
 #include "platform/gui/ProgressWindow.h"
 
@@ -20,6 +21,50 @@
 
 namespace bvt {
 
+namespace {
+
+constexpr int MinPercent = 0;
+constexpr int MaxPercent = 100;
+constexpr int WindowWidth = 340;
+// The height of the window without the cancel button.
+constexpr int BaseHeight = 90;
+// What the cancel button adds to the height besides its own.
+constexpr int ButtonSpacing = 6;
+
+// Example: if the button's size hint is 24 high, the window is 340 by 120 with the button and
+// 340 by 90 without it.
+QSize windowSize(const QPushButton *button, bool withButton)
+{
+    const int extraHeight = withButton ? button->sizeHint().height() + ButtonSpacing : 0;
+    return QSize(WindowWidth, BaseHeight + extraHeight);
+}
+
+QLabel *createText(QWidget *parent)
+{
+    auto *text = new QLabel(QStringLiteral("Bitte warten ..."), parent);
+    text->setTextFormat(Qt::PlainText);
+    return text;
+}
+
+QProgressBar *createBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setRange(MinPercent, MaxPercent);
+    bar->setValue(MinPercent);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(QStringLiteral("Fortschritt"));
+    return bar;
+}
+
+QPushButton *createCancelButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Abbrechen"), parent);
+    button->setObjectName(QStringLiteral("BtCancel"));
+    return button;
+}
+
+} // namespace
+
 ProgressWindow::ProgressWindow(QWidget *owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -27,16 +72,9 @@
     setWindowModality(Qt::NonModal);
     // Showing it leaves the focus with the window that runs the loop.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    m_text = new QLabel(QStringLiteral("Bitte warten ..."), this);
-    m_text->setTextFormat(Qt::PlainText);
-    m_bar = new QProgressBar(this);
-    m_bar->setRange(0, 100);
-    m_bar->setValue(0);
-    m_bar->setTextVisible(false);
-    m_bar->setAccessibleName(QStringLiteral("Fortschritt"));
-    m_cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-    m_cancel->setObjectName(QStringLiteral("BtCancel"));
-    m_cancel->hide();
+    m_text = createText(this);
+    m_bar = createBar(this);
+    m_cancel = createCancelButton(this);
     connect(m_cancel, &QPushButton::clicked, this, &ProgressWindow::cancel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -45,16 +83,14 @@
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
     layout->addLayout(buttons);
-    setFixedSize(340, 90);
+    setCancelable(false);
 }
 
 void ProgressWindow::setCancelable(bool on)
 {
     m_cancel->setVisible(on);
     setWindowFlag(Qt::WindowCloseButtonHint, on);
-    // Example: if the button's size hint is 24 high, the window becomes 340 by 120; turning the
-    // button off returns it to 90.
-    setFixedSize(340, on ? 90 + m_cancel->sizeHint().height() + 6 : 90);
+    setFixedSize(windowSize(m_cancel, on));
 }
 
 void ProgressWindow::closeEvent(QCloseEvent *event)
@@ -84,7 +120,10 @@
 }
 
 // Example: 130 is shown as 100, and -5 as 0.
-void ProgressWindow::setPosition(int percent) { m_bar->setValue(std::clamp(percent, 0, 100)); }
+void ProgressWindow::setPosition(int percent)
+{
+    m_bar->setValue(std::clamp(percent, MinPercent, MaxPercent));
+}
 
 int ProgressWindow::position() const { return m_bar->value(); }
 
